Simplify how the theme option table is filled and how its colours are read, without changing any result. Today the parser handlers keep a separate full path string for each open element although only the innermost one is used. The choice of record field is tangled up with number conversion, the load loop carries the whole error message inline, and the colour lookup spells out the same modulo and cast three times. Each rule should be stated once and be easy to read. Keys, stored values, colours and the error line must stay exactly as they are, because the window code depends on them.

The table maps element paths such as "/face/titlebar" to four integers. The logic behind that is small, but the present code makes it look bigger than it is. I want to reduce the bookkeeping and the repetition while every lookup keeps returning what it returns now.

The first piece is `ElementStack`. It holds a vector of strings, and each string is the complete path of one open element. `StartElement` copies the last string into `parent`, or takes an empty string when the vector is empty, and then pushes `parent + "/" + name`. `EndElement` pops. For a `<titlebar>` inside `<face>`, the vector therefore holds "/face" and "/face/titlebar", although the second string already contains the first. The handlers only ever read the last element.

A single `std::string` can carry the same information. On a start tag I append a slash and the name, and on an end tag I cut the string at its last slash. With the same example the string goes from empty to "/face", then to "/face/titlebar", then back to "/face" and finally to empty. The special case for an empty parent disappears, because appending "/face" to an empty string already gives the right root path.

Cutting at the last slash is safe only if a name cannot contain a slash itself. XML does not allow that character in an element name, and expat reports a tag such as `<a/b>` as a syntax error instead of passing such a name to the handler. Expat also delivers names in UTF-8, where the slash byte never occurs inside a multi-byte character. I state the rule about names in a comment at the cut, since the code rests on it.

An alternative would be to keep the vector but store only names in it, and join them when a record is written. That avoids the redundant prefixes, but it needs a joining loop, which is more code than the present version has. Keeping the vector and merely wrapping its operations in methods would hide the redundancy without removing it. The single string is the shortest form that still gives the full key directly.

`EndElement` has a guard against popping an empty vector. Expat pairs start and end calls, so the guard is probably never needed, but I keep its equivalent: the string is erased only when `rfind` finds a slash. This matters because `erase` with `npos` as its position would throw, and an exception should not travel through a C library's callback.

The second piece is the attribute loop. It converts the text with `atoi` and then runs through an if/else chain in which four branches each assign the same `value`. The chain really answers one question, namely which field the attribute name selects. I move that into `FieldForAttribute`, which returns a reference to the field, so the loop body becomes one assignment. The rule that any name other than x, y or width sets height moves with it, into the comment above that function.

I considered a lookup table from names to member pointers instead. With three names and a catch-all it would need a search and a fallback, so it would be no shorter than three comparisons. The plain function also makes the fallback obvious, as it is the last return. Take an element with the attributes x="300", y="-1", width="12" and size="9". The present chain stores 300, -1, 12 and, through the final else, 9 as the height. The new loop stores the same four numbers. Text that is not a number still becomes 0, and if two attributes both fall through to height, the later one still wins, because the loop visits them in the same order.

The third piece is the error report in the loading loop. The `fprintf` call takes up several lines between the parse condition and the `break`, which obscures what the loop does on failure. I move the message and the flush into `ReportSyntaxError`, which takes the raw parser and the path. The format string, the argument order and the stream are the same, so the line on standard error is unchanged. The `break` stays in the loop, since ending the loop is the loop's own decision and not part of reporting.

The fourth piece is `FindFaceColour`, where red, green and blue each repeat the modulo and the cast. I put both into `ToChannel` and call it three times. For the record above, the present expression gives red 44, green 255 and blue 12. The helper gives the same, because 300 % 256 is 44 and a remainder of -1 converts to 255 as an `unsigned char`. The cast alone would produce the same numbers, but I keep the explicit modulo because the header describes the channels as being taken modulo 256. The comment with the worked example moves to the helper, where the arithmetic now is.

Some descriptions have to follow. The opening comment speaks of pushing paths onto a stack and popping them, which would no longer be true, so it has to describe appending and cutting off names instead. The note on what the parser's user data is belongs beside the string in `LoadFaceOptions`, since the struct that carried it goes away. That string is a local variable there, like the stack was, so each load still starts with an empty path. The public functions keep their signatures, and callers such as the title bar and the tool bar go on looking up the same keys.

The existing tests already check that an element without attributes gets no entry while an element nested in it does. The case most worth pinning down for this change is a sibling that follows a closed nested element: in `<face><group><inner x="1"/></group><b x="2"/></face>`, the second record must sit under "/face/b" and not under a path that still contains "group". A colour check with 300 and -1 and a record with an unfamiliar attribute name would cover the other two helpers. All of these should hold both before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
- * Fills a process-wide table from a theme XML file using expat. The start handler pushes each
- * element's slash-joined path onto a stack and, when the element has attributes, stores their
- * integer values under that path; the end handler pops the path. LoadFaceOptions feeds the file to
- * the parser in chunks, and the lookup functions only read the table afterwards.
+ * Fills a process-wide table from a theme XML file using expat. The start handler appends each
+ * element's name to the slash-joined path of the open elements and, when the element has
+ * attributes, stores their integer values under that path; the end handler cuts the name off again.
+ * LoadFaceOptions feeds the file to the parser in chunks, and the lookup functions only read the
+ * table afterwards.
  */
 #include "app/base/face_options.h"
 
@@ -25,45 +26,58 @@
     return table;
 }
 
-// The parser's user data: the paths of the open elements, innermost last.
-struct ElementStack {
-    std::vector<std::string> paths;
-};
+// The field that an attribute sets. Any attribute other than x, y or width sets height.
+int& FieldForAttribute(FaceOption& option, const std::string& attributeName)
+{
+    if (attributeName == "x")
+        return option.x;
+    if (attributeName == "y")
+        return option.y;
+    if (attributeName == "width")
+        return option.width;
+    return option.height;
+}
 
 void StartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
-    auto* stack = static_cast<ElementStack*>(userData);
-    const std::string parent = stack->paths.empty() ? std::string() : stack->paths.back();
+    auto& elementPath = *static_cast<std::string*>(userData);
     // Example: a <titlebar> element inside <face> gets the path "/face/titlebar", built from the
     // path of the innermost open element.
-    stack->paths.push_back(parent + "/" + name);
+    elementPath.append("/").append(name);
 
     if (attributes == nullptr || attributes[0] == nullptr)
         return; // elements without attributes have no entry
 
     FaceOption option;
-    // Any attribute other than x, y or width sets height, and atoi turns text that is not a number
-    // into 0. A later element with the same path replaces the earlier record.
-    for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-        const std::string attributeName = attributes[i];
-        const int value = std::atoi(attributes[i + 1]);
-        if (attributeName == "x")
-            option.x = value;
-        else if (attributeName == "y")
-            option.y = value;
-        else if (attributeName == "width")
-            option.width = value;
-        else
-            option.height = value;
-    }
-    FaceOptionTable()[wxString::FromUTF8(stack->paths.back())] = option;
+    // atoi turns text that is not a number into 0. A later element with the same path replaces the
+    // earlier record.
+    for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
+        FieldForAttribute(option, attributes[i]) = std::atoi(attributes[i + 1]);
+    FaceOptionTable()[wxString::FromUTF8(elementPath)] = option;
 }
 
 void EndElement(void* userData, const XML_Char* /*name*/)
 {
-    auto* stack = static_cast<ElementStack*>(userData);
-    if (!stack->paths.empty())
-        stack->paths.pop_back();
+    auto& elementPath = *static_cast<std::string*>(userData);
+    // An element name cannot contain a slash, so the last slash starts the innermost name.
+    const size_t slash = elementPath.rfind('/');
+    if (slash != std::string::npos)
+        elementPath.erase(slash);
+}
+
+// Writes one line to standard error: the parser's message, the line number and the file.
+void ReportSyntaxError(XML_Parser parser, const wxString& path)
+{
+    std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), path.utf8_str().data());
+    std::fflush(stderr);
+}
+
+// Example: 300 gives 44; a negative value such as -1 leaves remainder -1, which the cast turns
+// into 255.
+unsigned char ToChannel(int value)
+{
+    return static_cast<unsigned char>(value % 256);
 }
 
 using ParserHolder = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
@@ -79,8 +93,9 @@
     ParserHolder parser(XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser)
         return 0;
-    ElementStack stack;
-    XML_SetUserData(parser.get(), &stack);
+    // The parser's user data: the path of the innermost open element, empty outside the root.
+    std::string elementPath;
+    XML_SetUserData(parser.get(), &elementPath);
     XML_SetElementHandler(parser.get(), &StartElement, &EndElement);
 
     // The file goes to expat in 1024-byte chunks; a syntax error ends the loop, but entries
@@ -89,10 +104,7 @@
     while (!file.Eof()) {
         const size_t count = file.Read(buffer.data(), buffer.size());
         if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(count), XML_FALSE) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser.get())),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
-                         path.utf8_str().data());
-            std::fflush(stderr);
+            ReportSyntaxError(parser.get(), path);
             break;
         }
         if (count == 0 && file.Error())
@@ -118,10 +130,7 @@
 wxColour FindFaceColour(const wxString& key)
 {
     const FaceOption option = FindFaceOption(key);
-    // Example: x = 300 gives red 44; a negative x such as -1 leaves remainder -1, which the cast
-    // turns into 255.
-    return wxColour(static_cast<unsigned char>(option.x % 256), static_cast<unsigned char>(option.y % 256),
-                    static_cast<unsigned char>(option.width % 256), 255);
+    return wxColour(ToChannel(option.x), ToChannel(option.y), ToChannel(option.width), 255);
 }
 
 void ClearFaceOptions()
